Writing over an existing file empties it before the new bytes are safe. If the disk fills up or the process is killed halfway, the old content is gone and a stump remains. createDirectory is similar: when a deeper level fails, the parents it has just made stay behind.

A failed or interrupted write should leave the previous file intact, and a failed createDirectory should remove what it made. Permissions and symbolic links must survive a write. Targets that cannot be swapped safely, such as devices, hard-linked files, files of another owner or files in locked directories, should still be written directly as today.

writeDataToFile opens its target with fopen in "wb" mode, and that mode cuts an existing file to zero length at once. Everything that can go wrong afterwards, in fwrite or in fclose, happens when the old content is already lost. The function reports such a failure correctly with a log line and false, but the caller has nothing left to fall back on.

Take a file that holds the five bytes "hello", and a write of a longer text on a disk with no free space. Under the present lines fopen empties the file, then fwrite or fclose fails, and the function returns false. The file now has zero bytes or some first part of the new text. Under the new lines the same call also returns false, but the file still reads "hello".

The same window exists when nothing fails. The reads of this class may run on worker threads while the main thread writes, so a reader that opens the file just after the truncation can find it empty or incomplete. A process that is killed in the window leaves that state on disk for the next start.

The usual cure is to write the new content beside the old and swap at the end. FileReplacement creates a temporary file in the target's directory, hands out its handle, and renames it over the target in commit. A rename within one directory is atomic on POSIX file systems, so another reader gets either the old file or the new one. If commit does not succeed, the destructor closes the handle if it is still open and unlinks the temporary file.

I consider keeping a backup copy of the old file and restoring it on failure. That copies the old bytes on each write, and the restore itself can fail on the same full disk. It also does nothing for a process that is killed, because no code runs to restore anything. The rename needs no recovery step, so I prefer it.

The temporary file has to be in the same directory, because rename does not work across file systems. Its name is short and independent of the target's name, so a target with a very long name does not push it over the length limit. I open it with O_EXCL and try the next number on EEXIST. A file that happens to have the name is therefore not overwritten, and neither is a leftover from a killed process. Such a leftover stays on disk, which is a small price compared with losing the real file.

A rename differs from an in-place write in several ways that callers could notice, and these differences need care. The first is the file mode. A new file gets 0666 reduced by the umask, as fopen gives it. For an existing file I create the temporary file with the old permission bits and then call fchmod, because the umask may have removed some of them. If fchmod fails, the result is at most stricter than before, so I do not turn that into a failed write.

The second difference is that rename asks for rights on the directory and not on the file. A read-only file that fopen refuses today would be replaced without complaint. I check access with W_OK first and return null in that case, so the caller still gets false and the same log line.

The third is symbolic links, because renaming over a link would replace the link itself. For a link I therefore take the path from realpath as the target, and the temporary file goes into the directory of the real file. A link that leads nowhere has no such path, so it is opened directly, and fopen creates its destination as it does now.

Some targets should not be swapped at all. A rename over a device would destroy the device entry, a file of another user would change its owner, and a hard-linked file would be separated from its other names. For these I keep the direct fopen. The same applies when the temporary file cannot be created because of EACCES, EPERM or ENAMETOOLONG, since the existing file may still be writable. I leave ENOSPC out of that list on purpose: a direct write on a full disk would cause exactly the loss that I want to avoid.

There are two costs. While a file is being replaced, the disk holds both the old and the new content, so a write that just fits today by freeing the old bytes first can now fail, though it fails with the old file intact. I also do not call fsync, because these writes belong to the main thread and a sync there can stall it noticeably. The protection therefore covers failed writes and a killed process, and I make no promise about a power cut.

createDirectory has the same weakness on a smaller scale. It makes one level after another and returns false at the first mkdir error other than EEXIST, but it leaves the levels that it has already made. For "/w/new/" followed by a name of 300 characters, where "/w" exists and names are limited to 255, the present lines create "/w/new", fail on the last level and leave the empty "/w/new" behind. The new lines remember each level that mkdir really created and remove those levels, deepest first, so "/w/new" is gone again.

Only a successful mkdir puts a level on that list, so a directory that was there before is not touched. I use rmdir, which refuses a directory with entries, so anything another process puts there in the meantime survives. The final check needs the same cleanup: for "new/../plain", where "plain" is an ordinary file, the loop creates "new" and ends without a mkdir error other than EEXIST, and isDirectoryExist then says no.

A test should pin down that an overwrite which fails returns false and leaves the old bytes. A low RLIMIT_FSIZE with SIGXFSZ ignored can probably provoke that without a full disk. Other cases are a 0640 file that keeps its mode, a link that is still a link while its destination has the new text, and a directory that has no extra entry after success or failure. For createDirectory, the overlong name above should return false and leave no "new". Existing expectations, such as writing "a/b/c/f.txt" relative to the writable path, should hold unchanged.

@@ -2,16 +2,21 @@
  * Resolves file names, reads whole files into Data and writes them back. A read first turns its
  * name into a full path, then decides whether that path is a package asset or an ordinary file;
  * assets get an extra check before both kinds meet in the same reading code. Relative names are
- * read from the resource root but written under the writable path. Failures are reported by an
- * empty Data or false, not by exceptions of this code's own.
+ * read from the resource root but written under the writable path. A write normally goes to a
+ * temporary file that takes the target's place at the end, so a failed write keeps the old file.
+ * Failures are reported by an empty Data or false, not by exceptions of this code's own.
  */
 #include "engine/platform/file_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/fault_injection.h"
@@ -25,6 +30,12 @@
   // An empty path stays empty, because adding a slash would turn it into the file system root.
   if (path.empty() || path.back() == '/') return path;
   return path + "/";
+}
+
+// Takes back directories made one inside the other, given from the outermost inwards. rmdir refuses
+// a directory that has entries, so nothing that was put there meanwhile is lost.
+void removeMadeDirectories(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 // The package's asset manager cannot reach outside the package; a ".." segment in an asset
@@ -40,6 +51,101 @@
   }
   return false;
 }
+
+// Finds the file that a symbolic link finally leads to. False when the link leads nowhere.
+bool resolveLink(const std::string& link, std::string* target, struct stat* st) {
+  char* real = ::realpath(link.c_str(), nullptr);
+  if (!real) return false;
+  *target = real;
+  std::free(real);
+  return stat(target->c_str(), st) == 0;
+}
+
+// Writes a file so that its old content survives until the new content is complete. The bytes go
+// to a temporary file in the target's directory, and commit renames that file over the target.
+// Without a successful commit the destructor removes the temporary file. Targets that a rename
+// would damage are opened directly instead, and those lose their old content at once.
+class FileReplacement {
+ public:
+  FileReplacement() = default;
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
+    if (file_) std::fclose(file_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Returns the handle to write to, or null when the target cannot be written. The handle belongs
+  // to this object.
+  std::FILE* open(const std::string& path) {
+    target_ = path;
+    mode_t mode = 0666;
+    struct stat st;
+    bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists) {
+      // A rename would replace the link itself, so the file behind it becomes the target.
+      if (S_ISLNK(st.st_mode) && !resolveLink(path, &target_, &st)) return openInPlace();
+      // A rename would also destroy a device entry, change the owner of another user's file, or
+      // separate a file from its other hard links.
+      if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink > 1) {
+        return openInPlace();
+      }
+      // A rename needs rights on the directory only; a read-only file must still be refused.
+      if (::access(target_.c_str(), W_OK) != 0) return nullptr;
+      mode = st.st_mode & 0777;
+    }
+    int fd = createTemp(mode);
+    if (fd < 0) {
+      // The directory may take no new entries although the file itself is writable. Other errors,
+      // such as a full disk, must not reach the direct way, which empties the file first.
+      bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+      return refused ? openInPlace() : nullptr;
+    }
+    // The umask may have taken bits away that the old file had. If this fails, the new file is
+    // only stricter than the old one.
+    if (exists) ::fchmod(fd, mode);
+    file_ = ::fdopen(fd, "wb");
+    if (!file_) ::close(fd);
+    return file_;
+  }
+
+  // Closes the file and puts it in the target's place. Call it once, after a successful open.
+  bool commit() {
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    if (temp_.empty()) return true;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::FILE* openInPlace() {
+    file_ = std::fopen(target_.c_str(), "wb");
+    return file_;
+  }
+
+  // Returns a descriptor, or -1 with the reason in errno.
+  int createTemp(mode_t mode) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string dir = target_.substr(0, target_.rfind('/') + 1);
+    for (unsigned n = 0;; ++n) {
+      // O_EXCL refuses a name that is taken, for example by a leftover of a killed process; the
+      // next number is tried then.
+      temp_ = dir + ".write" + std::to_string(n) + ".tmp";
+      int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) break;
+    }
+    temp_.clear();
+    return -1;
+  }
+
+  std::string target_;
+  std::string temp_;  // Empty when the target is written directly.
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -169,9 +275,12 @@
   return d.toString();
 }
 
+// Readers on other threads see the old file or the new one, not a half-written state, unless
+// FileReplacement has to write the target directly.
 bool FileUtils::writeDataToFile(const Data& data, const std::string& path) const {
   std::string full = isAbsolutePath(path) ? path : writable_path_ + path;
-  std::FILE* f = std::fopen(full.c_str(), "wb");
+  FileReplacement out;
+  std::FILE* f = out.open(full);
   if (!f) {
     log("FileUtils: cannot write %s", full.c_str());
     return false;
@@ -179,9 +288,9 @@
   // Empty data skips fwrite and still succeeds, leaving a file of zero length.
   bool ok = data.getSize() == 0 || std::fwrite(data.getBytes(), 1, data.getSize(), f) ==
                                        data.getSize();
-  // Closing flushes buffered bytes, so a full disk may show up only here. fclose stands on the
-  // left so that it runs even after a failed write.
-  ok = (std::fclose(f) == 0) && ok;
+  // Closing flushes buffered bytes, so a full disk may show up only in commit. After a failed
+  // write commit is skipped, and the destructor of out closes the file and cleans up.
+  ok = ok && out.commit();
   if (!ok) log("FileUtils: cannot write %s", full.c_str());
   return ok;
 }
@@ -208,8 +317,10 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// On failure the levels that this call has made are removed again.
 bool FileUtils::createDirectory(const std::string& path) const {
   if (path.empty()) return false;
+  std::vector<std::string> made;
   std::string cur;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
@@ -219,14 +330,22 @@
     pos = path.find('/', pos + 1);
     cur = path.substr(0, pos);
     if (cur.empty() || cur == "/") continue;
+    if (mkdir(cur.c_str(), 0755) == 0) {
+      made.push_back(cur);
+      continue;
+    }
     // A level that is already there is fine. The same error arises when a plain file has that
     // name, hence the final directory check.
-    if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (errno != EEXIST) {
+      removeMadeDirectories(made);
       log("FileUtils: cannot create directory %s", cur.c_str());
       return false;
     }
   }
-  return isDirectoryExist(path);
+  if (isDirectoryExist(path)) return true;
+  // For "new/../plain" with a plain file at the end, "new" has been made in vain.
+  removeMadeDirectories(made);
+  return false;
 }
 
 // Takes the path as given, without adding a root. A missing file gives false.
